Draw JPEG pictures from a reduced decode even when they carry decode parameters, provided those parameters change nothing. Today any non-null DecodeParms or DP entry sends the picture to poppler for a full-size decode. This happens even if the entry is an empty dictionary, an array holding only null, or a ColorTransform that matches what the JPEG's own headers say. Large scans stored that way therefore miss the quicker path. Where a ColorTransform contradicts the JPEG's headers, or those headers cannot settle the matter, poppler must still decode the picture, so that colours stay right.

isPlainJpeg decides whether a picture may be decoded at a reduced size. Besides the stream kind, the colour key, the inline flag and the 8 bits a component, it asks that both dict->lookup("DecodeParms") and dict->lookup("DP") be null. Any other value makes it return false, whatever that value says. The comment above it gives the reason: decode parameters, meaning ColorTransform, are left to poppler, which reads them.

That caution is sound but coarse. For a DCT filter, ColorTransform is the parameter that matters, since it says whether three-component data is stored as Y, Cb, Cr and must be converted. An empty dictionary says nothing about it, and neither does an array whose only entry is null. A ColorTransform of 1 on an ordinary JFIF file repeats what the file already states. In all of these cases the full-size decode buys nothing.

The risk lies in the opposite case. decodeJpegReduced takes the bytes and two minimum sizes, so it has no means of learning what the PDF dictionary asks for. If the dictionary says ColorTransform 0 and the JPEG's headers imply Y, Cb, Cr, a reduced decode would probably show different colours from poppler's. So I cannot simply drop the check; I have to compare the two sources.

One alternative is to pass the stated transform on to the decoder. That changes the signature of decodeJpegReduced and reaches into another module, for a case that is rare and that poppler already handles. Another is to accept only parameters without a ColorTransform. That is simpler, but it turns away files that merely spell out the default. Comparing the stated value with the JPEG's headers keeps the work in this file and covers both harmless groups.

The rule I settle on is agreement. The reduced decode goes ahead if the parameters state no transform, or if the transform they state is the one the JPEG's own headers lead to. Decoders may differ over which source wins when the dictionary and an Adobe header conflict. With agreement required, I do not need to know which one poppler prefers, because both give the same answer.

Finding the right parameters takes some care. DecodeParms may be a dictionary, or an array that runs parallel to the Filter array. For an array I look for the DCTDecode or DCT name in Filter, starting from the end, and take the entry at the same index. If the parameter array is too short to have that entry, nothing is stated. Parameters that belong to an earlier filter, such as a Flate predictor, are thus passed over. That is right, because jpegBytes reads from dct->getNextStream(), where that filter has probably been applied already.

On the JPEG side I walk the marker segments from the start of the file to the first scan. Three things matter: a JFIF header in APP0, the transform byte of an Adobe header in APP14, and the component identifiers in the frame header. The walk has to continue past the frame header, because an Adobe header may follow it. Each segment length is checked against the bytes that remain, and anything malformed yields no answer, which leaves the picture to poppler.

The headers are then read by the usual libjpeg conventions. JFIF means Y, Cb, Cr. Without JFIF or Adobe, the identifiers R, G, B mean plain RGB and any others mean Y, Cb, Cr. An Adobe header names the transform itself, 0 or 1. If JFIF is present and Adobe says 0, the file contradicts itself, and I treat that as no agreement. An Adobe value other than 0 or 1 is refused in the same way. One component is grey, so there is no transform to disagree about and any stated value is harmless.

Take a 2480 by 3508 scan drawn 950 pixels across and 1344 down, with DecodeParms equal to [null]. Today the lookup returns an array, isNull() is false, isPlainJpeg returns false, and reduced stays empty. Under the new lines the entry at index 0 is null rather than a dictionary, so no transform is stated. decodeJpegReduced is then asked for at least 951 by 1345, and since it picks the smallest eighth that is large enough, it should settle on half size, 1240 by 1754.

Now give the same scan a ColorTransform of 1 and a JFIF header. Today it is refused just as before. Under the new lines the headers say Y, Cb, Cr, the stated value is true, the two agree, and the reduced decode runs. Change the value to 0 and the comparison fails, so reduced stays empty and the picture takes the same path as today. If the file has no JFIF or Adobe header and its identifiers are R, G, B, the results swap: 0 agrees and 1 does not.

The comparison needs the encoded bytes, so it belongs in drawImage after jpegBytes, inside the size test that already limits the work to pictures drawn well below their own size. A picture whose parameters disagree now has its encoded bytes read once before poppler decodes it. That extra read is bounded by the kMaxPartBytes limit in jpegBytes, and it is the same cost a picture already pays when decodeJpegReduced declines it. The marker walk itself is skipped when nothing is stated.

isPlainJpeg therefore keeps only the tests that need no bytes, and its comment has to change, since it no longer leaves every decode parameter to poppler. Pictures without decode parameters behave as they do now, because an absent entry states nothing and the comparison passes at once. Inline pictures and those with a colour key are still refused before any parameter is read.

There is one effect to be open about. A picture that moves to the reduced path may differ slightly in individual pixels from a full-size decode shrunk afterwards, because the DCT scaling skips detail the smaller drawing cannot show. Pictures without decode parameters already make that trade, so this brings the newly accepted ones into line with them. No declaration or signature that other files rely on needs to change.

Tests should pin down the decision through rendered pages. The same JPEG drawn small with no parameters, with an empty dictionary, with [null] and with an agreeing ColorTransform should give identical pixels. A three-component picture with a contradicting ColorTransform should match a plain SplashOutputDev rendering of the same page. A Flate and DCT filter pair with parameters only for the Flate stage is worth a case, as is a grey picture with ColorTransform 1. A JPEG with a truncated segment and a stated transform should take poppler's path too.

@@ -2,6 +2,7 @@
 
 #include <GfxFont.h>
 #include <GfxState.h>
+#include <Object.h>
 #include <Stream.h>
 #include <splash/Splash.h>
 #include <splash/SplashBitmap.h>
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "formats/box_shrink.h"
 #include "formats/jpeg_codec.h"
@@ -21,6 +23,51 @@
 namespace dw {
 
 namespace {
+
+// What a JPEG's own headers say of how its colours are stored.
+struct JpegHeader {
+  bool jfif = false;         // a JFIF header: Y, Cb, Cr when in colour
+  std::optional<int> adobe;  // the transform an Adobe header names
+  std::string ids;           // the components' identifiers, a byte each
+};
+
+// Reads the headers of `jpeg` up to its first scan (an Adobe header may come
+// after the frame's), or nothing when they are damaged.
+std::optional<JpegHeader> readJpegHeader(std::string_view jpeg) {
+  auto byteAt = [&](size_t i) { return static_cast<unsigned char>(jpeg[i]); };
+  if (!jpeg.starts_with("\xFF\xD8")) return std::nullopt;
+  JpegHeader header;
+  for (size_t at = 2; at + 4 <= jpeg.size();) {
+    if (byteAt(at) != 0xFF) return std::nullopt;
+    int marker = byteAt(at + 1);
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA) return header;
+    // Markers without a length have no place before the first scan.
+    if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD9)) return std::nullopt;
+    // The length counts its own two bytes.
+    size_t length = static_cast<size_t>(byteAt(at + 2)) * 256 + byteAt(at + 3);
+    if (length < 2 || length > jpeg.size() - at - 2) return std::nullopt;
+    std::string_view body = jpeg.substr(at + 4, length - 2);
+    if (marker == 0xE0 && body.size() >= 14 && body.starts_with("JFIF") && body[4] == '\0') {
+      header.jfif = true;
+    } else if (marker == 0xEE && body.size() >= 12 && body.starts_with("Adobe")) {
+      header.adobe = static_cast<unsigned char>(body[11]);
+    } else if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+               marker != 0xCC) {
+      // A frame: precision, height, width, then three bytes a component.
+      if (body.size() < 6) return std::nullopt;
+      size_t count = static_cast<unsigned char>(body[5]);
+      if (body.size() < 6 + 3 * count) return std::nullopt;
+      header.ids.clear();
+      for (size_t i = 0; i < count; ++i) header.ids += body[6 + 3 * i];
+    }
+    at += 2 + length;
+  }
+  return std::nullopt;
+}
 
 // The encoded bytes of a JPEG picture, as the file stores them, or nothing
 // when there are more than a part may unpack to (poppler then streams it).
@@ -39,12 +86,57 @@
   return bytes;
 }
 
-// A plain JPEG picture: 8 bits a component and no colour key. Decode
-// parameters (ColorTransform) are left to poppler, which reads them.
+// A plain JPEG picture: 8 bits a component and no colour key. Its decode
+// parameters are weighed apart, against its headers (readsAsStated).
 bool isPlainJpeg(Stream* str, GfxImageColorMap* colorMap, const int* maskColors, bool inlineImg) {
-  if (str->getKind() != strDCT || inlineImg || maskColors || colorMap->getBits() != 8) return false;
-  Dict* dict = str->getDict();
-  return !dict || (dict->lookup("DecodeParms").isNull() && dict->lookup("DP").isNull());
+  return str->getKind() == strDCT && !inlineImg && !maskColors && colorMap->getBits() == 8;
+}
+
+// The decode parameters of a picture's DCT filter. Where they are an array,
+// its entries go with those of the filter array, one for one.
+Object jpegParameters(Dict* dict) {
+  Object params = dict->lookup("DecodeParms");
+  if (params.isNull()) params = dict->lookup("DP");
+  if (!params.isArray()) return params;
+  Object filter = dict->lookup("Filter");
+  if (filter.isNull()) filter = dict->lookup("F");
+  int at = 0;
+  if (filter.isArray()) {
+    at = filter.arrayGetLength() - 1;
+    while (at >= 0 && !filter.arrayGet(at).isName("DCTDecode") &&
+           !filter.arrayGet(at).isName("DCT"))
+      --at;
+  }
+  if (at < 0 || at >= params.arrayGetLength()) return Object();
+  return params.arrayGet(at);
+}
+
+// Whether a picture's decode parameters (ColorTransform) have its colours
+// converted from Y, Cb, Cr; nothing when they do not say.
+std::optional<bool> statedTransform(Dict* dict) {
+  if (!dict) return std::nullopt;
+  Object params = jpegParameters(dict);
+  if (!params.isDict()) return std::nullopt;
+  Object transform = params.dictLookup("ColorTransform");
+  if (!transform.isInt()) return std::nullopt;
+  return transform.getInt() != 0;
+}
+
+// Whether `jpeg`, decoded by its own headers alone, gets the colour transform
+// its decode parameters state. False too when the headers leave it in doubt.
+bool readsAsStated(std::string_view jpeg, std::optional<bool> stated) {
+  if (!stated) return true;
+  std::optional<JpegHeader> header = readJpegHeader(jpeg);
+  if (!header) return false;
+  if (header->ids.size() == 1) return true;  // grey: nothing to convert
+  if (header->ids.size() != 3) return false;
+  bool converted = header->jfif || header->ids != "RGB";
+  if (header->adobe) {
+    if (*header->adobe > 1) return false;
+    converted = *header->adobe == 1;
+    if (header->jfif && !converted) return false;  // the headers disagree
+  }
+  return converted == *stated;
 }
 
 SplashColor white = {255, 255, 255};
@@ -76,7 +168,10 @@
     const double* m = state->getCTM();
     double across = std::hypot(m[0], m[1]), down = std::hypot(m[2], m[3]);
     if (std::isfinite(across) && std::isfinite(down) && across + 2 < width && down + 2 < height) {
-      if (auto bytes = jpegBytes(str))
+      // The reduced decoder sees the JPEG's headers alone: decode parameters
+      // that ask for other colours than those do are poppler's to follow.
+      auto bytes = jpegBytes(str);
+      if (bytes && readsAsStated(*bytes, statedTransform(str->getDict())))
         reduced = decodeJpegReduced(*bytes, static_cast<int>(std::ceil(across)) + 1,
                                     static_cast<int>(std::ceil(down)) + 1);
     }
